The tests of the drag-out button only ever drag to the right, although a player pulls the MIDI file towards a host track in whatever direction it lies. Cover drags to the left, up, down and on a slant too, so a direction-dependent start cannot slip through.

The fixture's `drag` helper presses at (12, 12) and builds each later position as `down + juce::Point<float>(d, 0)`. Only x can change, so a test that goes through the helper with positive distances says nothing about the other directions. A button that looked at the x offset alone, or that forgot negative offsets, would still satisfy such a test. That matters because `dragThreshold` is documented as the grid units the pointer must move from the press, with no direction attached.

I give the helper a second parameter, a unit vector that defaults to (1, 0). Calls that pass only distances therefore produce the same positions as today: `drag({10.0f})` still ends at (22, 12). Writing out the press and the drag by hand in a new test would also work, but it would duplicate the helper. Accepting a list of points instead of distances would force the existing calls to change.

The new case tries left, down, up and the slant (0.6, 0.8). In each direction a drag of 3 units must neither set `dragged` nor ask for the file, and a fresh drag of 5 units must set `dragged` and ask once. On the slant, 3 units end at (13.8, 14.4). The two offsets, 1.8 and 2.4, add up to 4.2, so a button that summed the axes would start too early and fail the test. Five units downwards end at (12, 17), where the x offset is zero, so a check of x alone would fail as well. I stay clear of the exact rounding edge, because this case is about direction.

The case offers an empty `juce::File`, since only the start of the drag matters and there is no need to hand a real file to the system. `fileRequests` returns to zero for each direction, and a release after the long drag ends that press before the next one. A trace with the direction shows which one failed.

@@ -343,13 +343,14 @@
             warnings.add(title + ": " + text);
         };
     }
-    void drag(const std::vector<float>& distances)
-    {
-        // Presses at (12, 12). Each distance is a horizontal drag measured from that press.
+    void drag(const std::vector<float>& distances, juce::Point<float> direction = {1, 0})
+    {
+        // Presses at (12, 12). Each distance is measured from that press along the direction, a
+        // unit vector that points right by default.
         const juce::Point<float> down(12, 12);
         button.mouseDown(mouseAt(button, down));
         for (const float d : distances)
-            button.mouseDrag(mouseAt(button, down + juce::Point<float>(d, 0), down));
+            button.mouseDrag(mouseAt(button, down + direction * d, down));
     }
 };
 
@@ -367,6 +368,24 @@
     button.mouseUp(mouseAt(button, {12, 12}, {12, 12}));
     EXPECT_EQ(fileRequests, 1) << "the release after a drag shows nothing";
     EXPECT_FALSE(button.pressed);
+}
+
+TEST_F(DragButtonTest, ADragStartsInOtherDirectionsToo)
+{
+    offered = juce::File();   // only the start of the drag matters here
+    // Left, down, up and a slant.
+    for (const auto& direction : {juce::Point<float>(-1, 0), juce::Point<float>(0, 1), juce::Point<float>(0, -1),
+                                  juce::Point<float>(0.6f, 0.8f)}) {
+        SCOPED_TRACE(direction.toString().toStdString());
+        fileRequests = 0;
+        drag({3.0f}, direction);
+        EXPECT_FALSE(button.dragged);
+        EXPECT_EQ(fileRequests, 0);
+        drag({5.0f}, direction);
+        EXPECT_TRUE(button.dragged);
+        EXPECT_EQ(fileRequests, 1);
+        button.mouseUp(mouseAt(button, {12, 12}, {12, 12}));
+    }
 }
 
 TEST_F(DragButtonTest, PressedPaintsTheLitFaceAndReleasedNothing)
